The tests of the effect animations leave their timing half checked. The heat haze and fog scroll tests use one frame time and look only at the wrap frame, so a scroll timed in seconds could pass as a per-frame one. The fog comment also gives a wrong step for the upper layer. Pin the step of both scrolls under changing frame times, and correct that comment. Also check that lava advances by elapsed time, in drawn frames too, and keeps its animation while LavaEffect is gone, and that fog stands still while its pass is disabled.

The effects animate in two different ways. Lava advances by seconds through Advance, while the heat haze and the fog move by a fixed amount per drawn frame, whatever the frame time. That difference is the contract these tests should hold, and at present they hold it only loosely.

The heat haze test calls Draw with 0.25 seconds on every frame and looks for the first frame on which the offset falls. Its comment concludes that a wrap near frame 500 means a step of about 1/500 per frame, whatever the frame time. That does not follow. A scroll of 0.008 per second moves by 0.002 in a 0.25 second frame, so it also wraps near frame 500 and the test accepts it.

The fog scroll test has the same hole in a plainer form. Each frame lasts 1 second, so 0.001 per frame and 0.001 per second are the same number. No check in that loop can tell them apart.

The fog comment is also wrong about the upper layer. It reads the wrap near frame 1667 as a step of about 0.0006, which would be right only for an offset that starts at 0. FogLayer starts the upper offset at 0.5 and declares sUpperScrollPerFrame as 0.0003, and half a texture width at 0.0003 per frame also takes about 1667 frames. The test cannot separate the two readings, which is probably how the wrong figure came to be written down.

The cure for both is to check every step directly and to vary the frame time while doing so. UnevenFrameTime cycles through 1/240, 1/60, 0.25 and 1 second. ScrollTrack remembers the last value of a coordinate and expects each new value to be one step further on, unless the value has dropped, which it counts as a wrap. With the 0.008 per second scroll, frame 1 now lasts 1/60 of a second and moves the offset by about 0.00013 instead of 0.002, so the test fails on the very first frame.

For the fog, an upper layer that started at 0 with a step of 0.0006 satisfies the present wrap check. Under the new checks it fails at once on the expected start of 0.5, and then on each frame's step against 0.0003. The wrap checks near 500, 1000 and 1667 stay, because they still show where the coordinate turns over.

I considered only changing the fixed frame time to another value, or running the loop twice with two frame times. Either would catch a scroll timed in seconds through the wrap frame, but the upper layer's start and step would remain tangled together. Comparing consecutive offsets answers both questions in one pass over the frames. I take the steps from sScrollPerFrame, sLowerScrollPerFrame and sUpperScrollPerFrame, since the fog test that destroys its object already uses the lower constant in this way.

The tolerance needs some thought. The offsets are floats below about 1, where rounding one addition costs far less than 1e-6, and the smallest step is 0.0003. A tolerance of 1e-6 therefore leaves room for rounding and is still far smaller than any step. On the wrapping frame itself I check no step, because I do not want to fix whether the offset keeps its remainder or restarts at 0. I expect exactly one wrap within the frames drawn, so an extra drop anywhere else still fails. The heat haze loop now runs all 520 frames instead of stopping at the wrap, so the steps after the wrap are checked as well.

Lava needs the opposite proof. The animation test uses a few large steps, and nothing says that many short frames add up to the same state. I add a case that advances one Lava by 0.5 seconds at once and another by thirty frames of 1/60 second. It compares phase, timer, both scroll components and glow within 1e-5, because thirty float additions do not land on exactly the same bits.

The test of the drawn pool checks the timer and some uniforms, but not the scroll the pass has reached. A Lava advanced by hand through 0.5 seconds gives the reference for phase and scroll without repeating literal numbers. The comment above that test speaks only of the timer, so it has to speak of the animation instead.

Lava is also documented as advancing only on frames that draw it, so that it keeps its phase across levels. The new case draws one 0.5 second frame, destroys LavaEffect, draws another frame and then makes the object again. The timer should read 0.5, still 0.5, and then 1.0. A pass that reset itself when the object vanished would end at 0.5, and one that ran on unseen would end at 1.5. The centre texel is checked at the same time, so the test shows that the pool really goes and comes back.

Fog behaves the other way round: it goes on scrolling without its object. The destroy test checks that for the lower layer only, and I extend it to the upper layer with its own constant. Both values are read before the object is destroyed, so exactly one frame lies between the two readings.

That leaves the third state, a fog pass that is switched off. The manager draws only enabled passes, so the scroll should stand, the window should match mClear, and the next enabled frame should go on from the stored offsets by one step. I use two disabled frames of 0.5 seconds, so a catch-up based on frames or on elapsed time would show in the following reading.

One cost is that a wrong step reports a failure for every frame instead of once. I accept that, because the message names the frame and the first one is enough to find the cause. Everything rests on getters and constants the passes already offer, so no pass has to change for these tests.

@@ -21,6 +21,32 @@
     // Downcasts the pass the manager holds under the name, so a test can read that pass's own
     // getters. The template type must match the pass registered under that name.
     return *dynamic_cast<Pass*>(mManager->GetRenderPass(name));
+  }
+};
+
+// The time of the numbered frame. It changes from frame to frame, so a scroll timed in seconds
+// would not keep one step.
+double UnevenFrameTime(int frame) {
+  static constexpr double kSeconds[] = {1.0 / 240.0, 1.0 / 60.0, 0.25, 1.0};
+  return kSeconds[frame % 4];
+}
+
+// Follows one scroll coordinate that must grow by the same step every frame, except on a frame
+// where it wraps and drops back.
+struct ScrollTrack {
+  float last;
+  float step;
+  int wraps = 0;
+  int wrappedAt = 0;
+
+  void Add(int frame, float offset) {
+    if (offset < last) {
+      ++wraps;
+      wrappedAt = frame;
+    } else {
+      EXPECT_NEAR(offset - last, step, 1e-6f) << "frame " << frame;
+    }
+    last = offset;
   }
 };
 
@@ -50,8 +76,19 @@
   EXPECT_NEAR(lava.GetPhase(), 6.5f - Lava::sTwoPi, 1e-5f);
 }
 
+TEST(LavaAnimationTest, ManyShortFramesAdvanceItAsFarAsOneLongFrame) {
+  Lava whole, split;
+  whole.Advance(0.5f);
+  for (int frame = 0; frame < 30; ++frame) split.Advance(1.0f / 60.0f);
+  EXPECT_NEAR(split.GetPhase(), whole.GetPhase(), 1e-5f);
+  EXPECT_NEAR(split.GetTimer(), whole.GetTimer(), 1e-5f);
+  EXPECT_NEAR(split.GetScrollOffset().x, whole.GetScrollOffset().x, 1e-5f);
+  EXPECT_NEAR(split.GetScrollOffset().y, whole.GetScrollOffset().y, 1e-5f);
+  EXPECT_NEAR(split.GetGlowBrightness(), whole.GetGlowBrightness(), 1e-5f);
+}
+
 // The pool is 4 by 4 at height 0.02 under the camera's centre of view. Only the static G-buffer
-// pass and Lava run, and a 0.5 second frame must advance the pass's timer as Advance(0.5) does.
+// pass and Lava run, and a 0.5 second frame must advance the pass's animation as Advance(0.5) does.
 TEST_F(EffectPassTest, LavaFillsTheGBufferOverThePoolAndSetsItsAnimatedUniforms) {
   mManager->Initialise();
   ASSERT_NE(MakeSceneCamera(), nullptr);
@@ -62,6 +99,11 @@
   EXPECT_TRUE(log.Matching("draws nothing").empty());
 
   const Lava& lava = PassNamed<Lava>("Lava");
+  Lava advanced;
+  advanced.Advance(0.5f);
+  EXPECT_FLOAT_EQ(lava.GetPhase(), advanced.GetPhase());
+  EXPECT_FLOAT_EQ(lava.GetScrollOffset().x, advanced.GetScrollOffset().x);
+  EXPECT_FLOAT_EQ(lava.GetScrollOffset().y, advanced.GetScrollOffset().y);
   EXPECT_FLOAT_EQ(lava.GetTimer(), 0.5f);
   // These are read back from the linked GL program, so they show what the pass uploaded, not just
   // its fields.
@@ -89,6 +131,33 @@
   EXPECT_FLOAT_EQ(PassNamed<Lava>("Lava").GetTimer(), 0.0f);
   EXPECT_FLOAT_EQ(PassNamed<Lava>("Lava").GetPhase(), 0.0f);
   EXPECT_EQ(Texel("DiffuseSpecBuffer", kSize / 2, kSize / 2), (Rgba{0, 0, 0, 255}));
+}
+
+// The pool goes for one frame and comes back. The frame without it must neither advance nor reset
+// the animation, so two drawn frames of 0.5 seconds count as 1 second.
+TEST_F(EffectPassTest, LavaKeepsItsAnimationWhileLavaEffectIsGone) {
+  mManager->Initialise();
+  ASSERT_NE(MakeSceneCamera(), nullptr);
+  ASSERT_NE(MakeEffect("LavaEffect", 0.02f, 4.0f, 4.0f), nullptr);
+  OnlyPasses({"GBufferPassStatic", "Lava"});
+  const Lava& lava = PassNamed<Lava>("Lava");
+  FrameOf(0.5);
+  EXPECT_FLOAT_EQ(lava.GetTimer(), 0.5f);
+
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("LavaEffect"));
+  FrameOf(0.5);
+  EXPECT_FLOAT_EQ(lava.GetTimer(), 0.5f);
+  EXPECT_EQ(Texel("DiffuseSpecBuffer", kSize / 2, kSize / 2), (Rgba{0, 0, 0, 255}));
+
+  ASSERT_NE(MakeEffect("LavaEffect", 0.02f, 4.0f, 4.0f), nullptr);
+  FrameOf(0.5);
+  Lava advanced;
+  advanced.Advance(0.5f);
+  advanced.Advance(0.5f);
+  EXPECT_FLOAT_EQ(lava.GetTimer(), 1.0f);
+  EXPECT_FLOAT_EQ(lava.GetPhase(), advanced.GetPhase());
+  EXPECT_FLOAT_EQ(lava.GetScrollOffset().x, advanced.GetScrollOffset().x);
+  EXPECT_NEAR(Texel("DiffuseSpecBuffer", kSize / 2, kSize / 2).r, kLavaColour.r, 3);
 }
 
 TEST_F(EffectPassTest, LavaMissingATextureOrTheTransformDrawsNothingAndSaysSoOnce) {
@@ -133,16 +202,15 @@
   mManager->Initialise();
   ASSERT_NE(MakeSceneCamera(), nullptr);
   HeatHazePass& haze = PassNamed<HeatHazePass>("HeatHazePass");
-  int wrappedAt = 0;
-  for (int frame = 1; frame <= 520 && wrappedAt == 0; ++frame) {
-    const float before = haze.GetOffset().y;
-    // Draw is called directly with 0.25 seconds per frame, far from 1/60. A wrap near frame 500
-    // therefore means a step of about 1/500 per frame, whatever the frame time.
-    haze.Draw(mrl::GameTime(0.0, 0.25));
+  ScrollTrack track{haze.GetOffset().y, HeatHazePass::sScrollPerFrame};
+  for (int frame = 1; frame <= 520; ++frame) {
+    // Draw is called directly with a frame time that keeps changing, while the step must not.
+    haze.Draw(mrl::GameTime(0.0, UnevenFrameTime(frame)));
     EXPECT_LE(haze.GetOffset().y, 1.0f);
-    if (haze.GetOffset().y < before) wrappedAt = frame;
-  }
-  EXPECT_NEAR(wrappedAt, 500, 1);
+    track.Add(frame, haze.GetOffset().y);
+  }
+  EXPECT_EQ(track.wraps, 1);
+  EXPECT_NEAR(track.wrappedAt, 500, 1);
   EXPECT_FLOAT_EQ(haze.GetOffset().x, 0.0f);
 }
 
@@ -347,18 +415,22 @@
 
 TEST(FogScrollTest, OffsetsScrollPerFrameAndWrapAsTheyPassOne) {
   FogLayer fog;
-  int lowerWrap = 0, upperWrap = 0;
-  // Each call has a frame time of 1 second. The lower offset wraps near frame 1000 and the upper
-  // near frame 1667, which means steps of about 0.001 and 0.0006 per frame, on x only.
+  // The upper layer starts half a texture width ahead of the lower one.
+  EXPECT_FLOAT_EQ(fog.GetLowerOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(fog.GetUpperOffset().x, 0.5f);
+  ScrollTrack lower{fog.GetLowerOffset().x, FogLayer::sLowerScrollPerFrame};
+  ScrollTrack upper{fog.GetUpperOffset().x, FogLayer::sUpperScrollPerFrame};
+  // Whatever the frame time, the steps are 0.001 and 0.0003 per frame, on x only. The lower offset
+  // goes from 0 to 1 in about 1000 frames, the upper from 0.5 to 1 in about 1667.
   for (int frame = 1; frame <= 1700; ++frame) {
-    const mrl::Vector2f lower = fog.GetLowerOffset();
-    const mrl::Vector2f upper = fog.GetUpperOffset();
-    fog.Draw(mrl::GameTime(0.0, 1.0));
-    if (fog.GetLowerOffset().x < lower.x && lowerWrap == 0) lowerWrap = frame;
-    if (fog.GetUpperOffset().x < upper.x && upperWrap == 0) upperWrap = frame;
-  }
-  EXPECT_NEAR(lowerWrap, 1000, 2);
-  EXPECT_NEAR(upperWrap, 1667, 2);
+    fog.Draw(mrl::GameTime(0.0, UnevenFrameTime(frame)));
+    lower.Add(frame, fog.GetLowerOffset().x);
+    upper.Add(frame, fog.GetUpperOffset().x);
+  }
+  EXPECT_EQ(lower.wraps, 1);
+  EXPECT_EQ(upper.wraps, 1);
+  EXPECT_NEAR(lower.wrappedAt, 1000, 2);
+  EXPECT_NEAR(upper.wrappedAt, 1667, 2);
   EXPECT_FLOAT_EQ(fog.GetLowerOffset().y, 0.0f);
   EXPECT_FLOAT_EQ(fog.GetUpperOffset().y, 0.0f);
 }
@@ -415,11 +487,34 @@
   FrameOf(1.0 / 60.0);
   EXPECT_NE(Screen(), mClear);
   const float lower = PassNamed<FogLayer>("FogLayer").GetLowerOffset().x;
+  const float upper = PassNamed<FogLayer>("FogLayer").GetUpperOffset().x;
   mrl::ObjectManager::Instance().Destroy(mrl::Hash("FogLayerEffect"));
   FrameOf(1.0 / 60.0);
   EXPECT_EQ(Screen(), mClear);
-  // The scroll goes on meanwhile.
+  // The scroll of both layers goes on meanwhile.
   EXPECT_FLOAT_EQ(PassNamed<FogLayer>("FogLayer").GetLowerOffset().x, lower + FogLayer::sLowerScrollPerFrame);
+  EXPECT_FLOAT_EQ(PassNamed<FogLayer>("FogLayer").GetUpperOffset().x, upper + FogLayer::sUpperScrollPerFrame);
+}
+
+// A disabled pass is not drawn at all, so unlike a missing object it also stops the scroll.
+TEST_F(FogTest, DisablingThePassHidesTheFogAndHoldsItsScroll) {
+  FogLayer& fog = PassNamed<FogLayer>("FogLayer");
+  FrameOf(1.0 / 60.0);
+  const float lower = fog.GetLowerOffset().x;
+  const float upper = fog.GetUpperOffset().x;
+  fog.mEnabled = false;
+  FrameOf(0.5);
+  FrameOf(0.5);
+  EXPECT_EQ(Screen(), mClear);
+  EXPECT_FLOAT_EQ(fog.GetLowerOffset().x, lower);
+  EXPECT_FLOAT_EQ(fog.GetUpperOffset().x, upper);
+
+  // Enabled again, it goes on by one step from where it stood.
+  fog.mEnabled = true;
+  FrameOf(1.0 / 60.0);
+  EXPECT_NE(Screen(), mClear);
+  EXPECT_FLOAT_EQ(fog.GetLowerOffset().x, lower + FogLayer::sLowerScrollPerFrame);
+  EXPECT_FLOAT_EQ(fog.GetUpperOffset().x, upper + FogLayer::sUpperScrollPerFrame);
 }
 
 TEST_F(FogTest, SetFogTextureFromAScriptChangesTheFogAndAnUnknownIdKeepsIt) {
